The simulated players in the whole-game tests can type keys at a screen, but they cannot close the window on it. The only thing that makes them stop a run is the half-hour virtual time limit. As a result, no test covers a run stopped by its host on a chosen screen. Two tests that need nothing after their last screen still play on. Let a script close the window at a chosen step, cover this on the title, dialogue, play and winner screens, while typed keys are still on their way, and in a second match, and let those two tests finish at their last screen.

Players acts as the host in these tests. At a sync point it checks whether the next step's `when` holds, delivers that step's keys 0.2 virtual seconds apart, stores the display and increments `next_`. The only place where it stops the machine is the line after that block, which calls `machine.Stop()` once `machine.Now()` is greater than `Seconds(1800)`. A script can therefore say what the players type at a screen, but it cannot say that they leave.

Leaving is a real way for this program to end. `EndKind::Stopped` is documented as the host stopping the run because of a time limit, a closed window or a signal, and a host may call `Machine::Stop` during `Sync`. The time limit is the only one of these causes that Players can imitate now, and it takes effect wherever the game happens to be after half an hour. A test cannot use it to stop the game on a chosen screen and then inspect the `Game` record.

The gap also costs something in two existing tests. `TheChangeQuestionAnsweredYesRunsTheDialogueAgain` ends its script with `InPlayPress({})`, which delivers no keys. When that step is taken, `next_` becomes 4, which equals the size of the script, so Players has nothing more to do. The game plays on, probably to the winner screen, where it waits for an answer that never comes until the 1800 seconds are over. The script of `EscInPlayWithChangeKeepsTheScoresThroughTheNewDialogue` ends in the same way, with an empty step called "next round".

I give `Step` a fourth member, `closes`, which defaults to false. `Step` is an aggregate, so the steps written as three braced values still compile and still mean what they meant. `Sync` reads the flag after it has delivered the keys and stored the display. The increment has to happen before `Stop()`, because `Stop()` does not return. Writing `steps_[next_++].closes` as the condition ensures this, so `StepsTaken()` counts the closing step and `Screens()` contains its picture.

Another solution would be to make the time limit a constructor argument. That would shorten the two slow runs, but a test would have to guess when a given screen appears, whereas these scripts are built to wait for a screen. Stopping automatically after the last step would be worse. A script whose last step types keys, such as the answer at the winner screen, needs the game to go on and react to them. The decision therefore belongs to the individual step, and a small helper, `CloseOn`, builds such a step from a predicate and a name.

Take the change-question script as an example. Under the present lines the fourth step is taken on the first play screen, and the run goes on until `Now()` exceeds `Seconds(1800)`. With `CloseOn(InPlay, "play")` the same `Sync` call that takes the fourth step also stops the machine. `StepsTaken()` is 4 in both cases. The kind is `Stopped` in both cases too, so that check alone does not show which cause ended the run.

For that reason the main new test also requires `machine.Now()` to be below `Seconds(1800)`. It runs four scripts, which close the window on the title, in the dialogue, in play and on the winner screen. Each script must have taken all its steps and must end as `Stopped`. A `SCOPED_TRACE` with the name of the last step tells which of the four failed. The winner script begins with the same steps as scripts that already answer at the winner screen, so I expect it to get there well within the limit.

One edge case follows from how steps are matched. After `Configure()` has delivered the dialogue's 15 keys, the last of them is stamped about 3 seconds ahead, while the dialogue is still on the screen. A closing step with `InDialogue` therefore applies at the next sync point, which comes about a millisecond later by default. That is the right behaviour for a closed window, which does not wait for typing to finish. The second new test pins it by requiring `machine.Now()` to be less than `machine.keyboard.last_stamp`.

The third new test closes the window in the second match, as soon as its whole score line is printed. Because the run stops there, the test can look at the runners themselves during that match and not just at the text on the screen. All three scores must be 0 after the answer that plays again with the same settings.

In the two existing tests I replace only the last step and add a check for `Stopped`. The score comparison in the Esc test reads `Screens()[2]` and `Screens()[4]`, and both pictures are stored before the machine stops, so it compares the same two lines as before. What these two tests no longer do is play the rest of the match, and neither of them checks anything about that part.

@@ -43,6 +43,7 @@
     std::function<bool(const Machine&)> when;
     std::vector<Key> keys;
     const char* what;
+    bool closes = false;  // the players close the window on this screen
   };
 
   explicit Players(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -55,7 +56,8 @@
       VirtualTime at = std::max(machine.Now(), machine.keyboard.last_stamp);
       for (const Key& key : steps_[next_].keys) DeliverKey(machine, at += Seconds(0.2), key);
       screens_.push_back(machine.display);
-      ++next_;
+      // A closed window stops the run at this very sync point; the step counts as taken.
+      if (steps_[next_++].closes) machine.Stop();
     }
     if (machine.Now() > Seconds(1800)) machine.Stop();
   }
@@ -83,6 +85,10 @@
 }
 Players::Step AtWinner(std::vector<Key> keys) { return {OnTitleOrWinner, std::move(keys), "winner"}; }
 Players::Step InPlayPress(std::vector<Key> keys) { return {InPlay, std::move(keys), "play"}; }
+// Closes the window as soon as the screen is there, without typing anything more.
+Players::Step CloseOn(std::function<bool(const Machine&)> when, const char* what) {
+  return {std::move(when), {}, what, true};
+}
 
 struct GameRun {
   ProgramResult result;
@@ -162,10 +168,11 @@
     return InPlay(m) && RowTextTrimmed(m.display, 1).find("= 0 Kompiuteris= 0 Kompiuteris= 0") == std::string::npos;
   };
   Players players({AfterTitle(), Configure(), {scored, {kEsc, Char('x'), Char('t')}, "scored"},
-                   Configure(), {InPlay, {}, "next round"}});
+                   Configure(), CloseOn(InPlay, "next round")});
   Machine machine({10, 0, 0, 0}, &players);
   const GameRun run = PlayWhole(machine);
   ASSERT_EQ(players.StepsTaken(), 5u);
+  EXPECT_EQ(run.result.kind, EndKind::Stopped);
   const std::string old_line = RowTextTrimmed(players.Screens()[2], 1);
   const std::string next_line = RowTextTrimmed(players.Screens()[4], 1);
   EXPECT_NE(old_line, "Jusu taskai: Kompiuteris= 0 Kompiuteris= 0 Kompiuteris= 0");
@@ -182,10 +189,49 @@
 }
 
 TEST(GamePaths, TheChangeQuestionAnsweredYesRunsTheDialogueAgain) {
-  Players players({AfterTitle(), Configure('t'), {InDialogue, DialogueKeys(), "second pass"}, InPlayPress({})});
-  Machine machine({10, 0, 0, 0}, &players);
-  PlayWhole(machine);
+  Players players({AfterTitle(), Configure('t'), {InDialogue, DialogueKeys(), "second pass"},
+                   CloseOn(InPlay, "play")});
+  Machine machine({10, 0, 0, 0}, &players);
+  const GameRun run = PlayWhole(machine);
   EXPECT_EQ(players.StepsTaken(), 4u);
+  EXPECT_EQ(run.result.kind, EndKind::Stopped);
+}
+
+TEST(GamePaths, ClosingTheWindowStopsTheRunOnEachScreen) {
+  const std::vector<std::vector<Players::Step>> scripts = {
+      {CloseOn(OnTitleOrWinner, "title")},
+      {AfterTitle(), CloseOn(InDialogue, "dialogue")},
+      {AfterTitle(), Configure(), CloseOn(InPlay, "play")},
+      {AfterTitle(), Configure(), {InPlay, {}, "play"}, CloseOn(OnTitleOrWinner, "winner")}};
+  for (const std::vector<Players::Step>& script : scripts) {
+    SCOPED_TRACE(script.back().what);
+    Players players(script);
+    Machine machine({10, 0, 0, 0}, &players);
+    const GameRun run = PlayWhole(machine);
+    EXPECT_EQ(players.StepsTaken(), script.size());
+    EXPECT_EQ(run.result.kind, EndKind::Stopped);
+    EXPECT_LT(machine.Now(), Seconds(1800));  // the window, not the time limit
+  }
+}
+
+TEST(GamePaths, ClosingTheWindowDoesNotWaitForKeysOnTheirWay) {
+  // The dialogue still stands at the next sync point, most of its answers yet to come.
+  Players players({AfterTitle(), Configure(), CloseOn(InDialogue, "unfinished dialogue")});
+  Machine machine({10, 0, 0, 0}, &players);
+  const GameRun run = PlayWhole(machine);
+  ASSERT_EQ(players.StepsTaken(), 3u);
+  EXPECT_EQ(run.result.kind, EndKind::Stopped);
+  EXPECT_LT(machine.Now(), machine.keyboard.last_stamp);
+}
+
+TEST(GamePaths, ClosingTheWindowInTheSecondMatchFindsItsScoresAtZero) {
+  Players players({AfterTitle(), Configure(), {InPlay, {}, "play"}, AtWinner({Char('t'), Char('T')}),
+                   CloseOn(ShowsScoreLine, "second match")});
+  Machine machine({10, 0, 0, 0}, &players);
+  const GameRun run = PlayWhole(machine);
+  ASSERT_EQ(players.StepsTaken(), 5u);
+  EXPECT_EQ(run.result.kind, EndKind::Stopped);
+  for (const Runner& runner : run.game.field.runners) EXPECT_EQ(runner.score, 0.0f);
 }
 
 TEST(GamePaths, TheSameStartAndKeysGiveTheSameGame) {
